The reply cache has no age limit. Each stored reply carries its write time, but a lookup goes by key alone, so a reply from months ago still answers a matching request and the store keeps its old rows. Add an optional `reply_cache_days` configuration key: a positive number of days, fractions allowed. When a run sets up its cache, replies older than that are deleted, with one info record giving the count if any were. Without the key, or with null, nothing is deleted. An invalid value brings a warning and deletes nothing. If the deletion fails with an ordinary error, the run goes on without the cache.

The `replies` table has a `stored_at` column, and `store` fills it with the current local time cut to the second. The query in `lookup` selects `content` and `finish_reason` with `WHERE key = ?` and nothing else. The write time is therefore recorded but has no influence on which reply is returned. A user who wants last season's replies to lapse has to delete the whole file, which also throws away the recent ones.

The column already holds what an age limit needs, so the stored format can stay as it is. `isoformat` with `timespec` set to `seconds` on a naive `datetime` gives a fixed-width text such as `2024-05-31T12:00:00`. Comparing two of these as text gives the same order as comparing the moments, so SQLite can do the work with a plain `stored_at < ?`. The comparison depends on both sides having the same form, so I move the formatting into one small function, `stamp`, which both `store` and the limit use.

The main decision is where to apply the limit. I could add a condition to the query in `lookup`, but then the cache object would have to carry the limit, and the class in `host/cache.h` has no member for it. Expired rows would also stay in the table. Deleting them once in `configured`, right after the first connection is opened, solves both problems. No fetch thread has opened the store at that point, as the comment there already explains, so the deletion does not compete with this run's own writers.

The consequence is that age is measured when the cache is set up. A reply that crosses the limit halfway through a run can still be served until the next run. I find that acceptable for a limit counted in days, and I put a short comment at the query so that nobody takes the missing condition for an oversight.

For the option itself, the settings module already has most of what I need. `Rule::positive_number` means an int or float above zero, or null, and `valid` and `problem` both take a `Key` value. I describe `reply_cache_days` as a `Key` next to the code that reads it, fetch it with `host::get`, and reuse the existing rule and message. The whole-configuration check goes through the table of keys and probably does not look at this one, so the warning for a bad value has to come from here.

Take `reply_cache_days` set to 30 and a run that starts at `2024-06-30T12:00:00`. Today the key has no effect, and a row stamped `2024-05-31T11:59:59` still answers a request with its key. With the limit, the oldest stamp kept is `2024-05-31T12:00:00`, so that row is deleted and the request misses. A row stamped exactly `2024-05-31T12:00:00` stays, because the comparison is strict.

Now take a value of 0. By the rule it is not a positive number, so the user gets the standard configuration problem message with 0 as the current value, and no row is deleted. I prefer that to reading 0 as "delete everything", because a mistaken setting should not destroy replies that someone has paid for. The value is shown through `repr`, so the text `"30"` can be told apart from the number 30.

Very large values need their own handling. A value of 1000000 days is valid by the rule, but subtracting it from today goes back past the earliest year a `datetime` can hold, and Python raises `OverflowError`. The meaning is still clear: no stored reply can be that old. `oldest_kept` therefore turns that one error into None, the same result as having no limit, and lets any other error through.

The deletion can also fail, for example when another process holds the store locked past the connection's timeout, or when the file cannot be written. Carrying on would mean serving replies that the user asked to have expired. I treat it like the class's other ordinary failures: `give_up` marks the store broken and the run continues without the cache. `KeyboardInterrupt` and similar errors fail `host::is_ordinary` and still propagate. If opening has already failed, `connection` returns a null object and the deletion is skipped.

`drop_before` runs the `DELETE` inside `host::with` on the connection, as `store` does for its insert, so the rows go in one transaction and a failure rolls it back. It then reads `rowcount` and writes one info record with the count and the oldest stamp kept, but only when the count is not zero. A run with nothing to expire adds no record. I leave out `VACUUM`: SQLite reuses the freed pages for later replies, and rewriting the whole file at startup could be slow and would need the store to itself.

Stamps are local time without an offset, so a daylight-saving change can shift the boundary by an hour. Storing UTC from now on would mix two kinds of stamp in existing files, which is worse than an hour's error on a limit given in days. Several configurations can also share one store through an absolute path, and in that case the shortest limit decides what remains. That follows from deleting rows, and the key is optional, so nobody gets it without asking.

Tests should fix the module's `datetime` and fill a store with rows on both sides of the limit, including one exactly on it, then check which keys still hit after `configured`. They should also cover a missing key and null, where every row survives, and the value 0, which gives one warning and keeps the rows. A value of 1000000 should delete nothing and raise nothing. Finally, a store whose `DELETE` fails should produce the usual single warning from `give_up`, and later lookups in that run should miss.

@@ -1,7 +1,8 @@
 /*
  * Stores and looks up client replies in a SQLite file through the host's sqlite3 module, with one
  * connection per thread kept in a map. configured builds the cache from the reply_cache setting
- * and opens the first connection at once. lookup and store both go through connection(), which
+ * and opens the first connection at once, then drops the replies that reply_cache_days makes too
+ * old. lookup and store both go through connection(), which
  * returns a null object once the store is broken. An error that host::is_ordinary accepts, from
  * opening, reading or writing, marks the cache broken with a single warning; any other error
  * propagates.
@@ -10,6 +11,7 @@
 
 #include "host/host.h"
 #include "host/settings.h"
+#include "pipeline/settings_table.h"
 
 namespace brivane::bind {
 namespace {
@@ -23,19 +25,75 @@
     " key TEXT PRIMARY KEY, content TEXT NOT NULL, finish_reason TEXT,"
     " usage TEXT, stored_at TEXT NOT NULL)";
 
+// The greatest age of a stored reply, in days. A fraction is allowed: 0.5 is twelve hours. A
+// missing key or null keeps every reply.
+constexpr settings::Key kMaxAge{"reply_cache_days", settings::Rule::positive_number, "null",
+                                "null"};
+
+// A moment as stored_at holds it. All stamps are local time in one fixed-width form, so comparing
+// two of them as text compares the moments.
+py::object stamp(const py::object &moment) {
+  return moment.attr("isoformat")("timespec"_a = "seconds");
+}
+
+// The earliest stored_at the configuration keeps, or None when there is no limit. A value that
+// breaks the key's rule is warned of and sets no limit.
+py::object oldest_kept(const py::object &config) {
+  py::object days = host::get(config, kMaxAge.name, py::none());
+  if (days.is_none()) return days;
+  if (!settings::valid(kMaxAge, days)) {
+    host::warning(settings::problem(kMaxAge, host::str_of(py::repr(days))));
+    return py::none();
+  }
+  try {
+    py::object age = py::module_::import("datetime").attr("timedelta")("days"_a = days);
+    py::object now = global("datetime").attr("now")();
+    return stamp(now - age);
+  } catch (py::error_already_set &error) {
+    // Further back than a datetime reaches: no reply is that old.
+    if (!error.matches(PyExc_OverflowError)) throw;
+    return py::none();
+  }
+}
+
+// Deletes the replies stored before `oldest` in one transaction; one stored in that very second
+// stays.
+void drop_before(const py::object &db, const py::object &oldest) {
+  py::object dropped = py::int_(0);
+  host::with(db, [&] {
+    dropped = db.attr("execute")("DELETE FROM replies WHERE stored_at < ?",
+                                 py::make_tuple(oldest))
+                  .attr("rowcount");
+  });
+  if (!host::truthy(dropped)) return;
+  host::info("回复缓存已删除 " + host::str_of(dropped) + " 条早于 " + host::str_of(oldest) +
+             " 的回复");
+}
+
 }  // namespace
 
 // A None setting gives null. As os.path.join does, a relative setting lands under output_dir and
-// an absolute one replaces it.
+// an absolute one replaces it. Replies past the configured age are deleted here, once per cache.
 std::shared_ptr<ReplyCache> ReplyCache::configured(py::handle self) {
-  py::object setting = settings::value(self.attr("config"), "reply_cache");
+  py::object config = self.attr("config");
+  py::object setting = settings::value(config, "reply_cache");
   if (setting.is_none()) return nullptr;
   py::object path = global("os").attr("path").attr("join")(self.attr("output_dir"), setting);
   auto cache = std::make_shared<ReplyCache>(path);
   // Created and switched to WAL here, on the calling thread, before any
   // fetch thread opens it: several first openings at once could find the
   // store locked and give up on it for the whole run.
-  cache->connection();
+  py::object db = cache->connection();
+  py::object oldest = oldest_kept(config);
+  if (db && !oldest.is_none()) {
+    try {
+      drop_before(db, oldest);
+    } catch (py::error_already_set &error) {
+      if (!host::is_ordinary(error)) throw;
+      // Kept in use, the store would go on serving the expired replies.
+      cache->give_up(error);
+    }
+  }
   return cache;
 }
 
@@ -117,6 +175,7 @@
   py::object db = connection();
   if (!db) return std::nullopt;
   try {
+    // No age check here: configured dropped what was too old when it set up the cache.
     py::object row =
         db.attr("execute")("SELECT content, finish_reason FROM replies WHERE key = ?",
                            py::make_tuple(key))
@@ -140,7 +199,7 @@
     py::object usage_text = usage.is_none()
                                 ? py::object(py::none())
                                 : global("json").attr("dumps")(usage, "ensure_ascii"_a = false);
-    py::object now = global("datetime").attr("now")().attr("isoformat")("timespec"_a = "seconds");
+    py::object now = stamp(global("datetime").attr("now")());
     // A finish reason that is neither None nor text is stored as its str(), so the column holds
     // only text or NULL.
     py::object reason = finish_reason.is_none() || PyUnicode_Check(finish_reason.ptr())
